The 32-bit interface check covers the record's callbacks but only three of the five entry points, so XfmInit or XfmDestroy could get the wrong calling convention and still build. The record's named data fields are not checked for type either, and a changed signedness or pointer target would misread the editor's data. The build should refuse these mistakes too, and the opening comment should say so.

The file exists so that a 32-bit build stops when the plug-in no longer matches what the editor expects. For entry points, the present lines compare QueryXfm, XfmSetup and XfmDo with their expected function pointer types. XfmInit and XfmDestroy are exported in the same way and called by the same editor, yet nothing here compares them. Suppose XfmInit lost its __stdcall marking. Under the usual compiler default its address would have the type std::int32_t(__cdecl*)(TransformRecord*), and the present checks would all still pass. The editor would then expect the callee to pop a 4-byte argument that nobody pops. With a check of the same form as the one for XfmDo, kSame yields false for that type and the build stops.

The second gap is the data in the TransformRecord. The header that declares the record already pins the offset of each named field on 32-bit Windows, but an offset says nothing about signedness or about what a pointer points to. Take cancelFlag, which is a std::int32_t*. If someone declared it as bool*, it would still be a 4-byte pointer at the same offset, so the layout checks would pass, while the plug-in would read one byte of a 32-bit flag. Comparing bool* with std::int32_t* through kSame gives false, so that slip becomes a compile error. The same reasoning applies to firstFrame and lastFrame, where a switch to an unsigned type would alter comparisons and subtraction without moving anything.

I reuse kSame because it already expresses an exact type match, and exactness is what I want here. Checking sizeof for each field would be weaker, since std::int32_t, std::uint32_t and float all have the same size. I write the expected types out in full instead of going through the aliases of the record's header: instanceMemory is compared with void* and not with platform::MemHandle, because a check against the alias would follow any change to the alias and prove nothing. I leave the fields named unused out, as their element types carry no meaning for the plug-in.

The checks for the data fields go ahead of readBlock, and XfmInit and XfmDestroy take their places in the order in which the editor calls the entry points. The opening comment also has to change. It speaks only of the callbacks and gives stack corruption as the one reason to refuse the build, which would be too narrow once data types are compared as well.

These are static assertions, so they are themselves the test: a successful 32-bit Windows build shows that the declarations match. The expected types agree with the present declarations, so a correct tree keeps compiling, and nothing is added to the running program. To confirm that the new checks bite, it is enough to alter one field type or one convention locally and see the build fail with the matching message.

@@ -1,7 +1,9 @@
 // Compile-time checks of the plug-in's interface as the 32-bit editor sees
-// it: the callbacks of the TransformRecord are __stdcall (the callee pops
-// its arguments) except endProcessing, which is __cdecl. A callback of the
-// wrong convention would corrupt the editor's stack, so the build refuses.
+// it. The five entry points and the callbacks of the TransformRecord are
+// __stdcall (the callee pops its arguments) except endProcessing, which is
+// __cdecl. A function of the wrong convention would corrupt the editor's
+// stack. The named data fields of the record have the editor's types; one of
+// the wrong type would misread the editor's data. The build refuses both.
 #include <cstdint>
 #include <type_traits>
 
@@ -13,6 +15,17 @@
 
 template <class Field, class Expected>
 constexpr bool kSame = std::is_same_v<Field, Expected>;
+
+// The offset checks in host/records.h do not notice a change of signedness
+// or of what a pointer points to, so the types are spelled out here.
+static_assert(kSame<decltype(TransformRecord::channels), std::uint16_t>, "channels is a uint16");
+static_assert(kSame<decltype(TransformRecord::bitsPerSample), std::uint16_t>, "bitsPerSample is a uint16");
+static_assert(kSame<decltype(TransformRecord::bytesPerFrame), std::uint16_t>, "bytesPerFrame is a uint16");
+static_assert(kSame<decltype(TransformRecord::sampleRate), std::int32_t>, "sampleRate is an int32");
+static_assert(kSame<decltype(TransformRecord::instanceMemory), void*>, "instanceMemory is a plain handle");
+static_assert(kSame<decltype(TransformRecord::firstFrame), std::int32_t>, "firstFrame is an int32");
+static_assert(kSame<decltype(TransformRecord::lastFrame), std::int32_t>, "lastFrame is an int32");
+static_assert(kSame<decltype(TransformRecord::cancelFlag), std::int32_t*>, "cancelFlag points to an int32");
 
 static_assert(kSame<decltype(TransformRecord::readBlock),
                     std::int32_t(__stdcall*)(void*, std::uint32_t, std::uint32_t)>,
@@ -36,9 +49,12 @@
 static_assert(kSame<decltype(TransformRecord::releaseHandle), std::int32_t(__stdcall*)(std::uint32_t)>,
               "releaseHandle is __stdcall");
 static_assert(kSame<decltype(&QueryXfm), std::uint16_t(__stdcall*)(PluginInfoRecord*)>, "QueryXfm is __stdcall");
+static_assert(kSame<decltype(&XfmInit), std::int32_t(__stdcall*)(TransformRecord*)>, "XfmInit is __stdcall");
 static_assert(kSame<decltype(&XfmSetup), std::int32_t(__stdcall*)(std::int32_t, std::int32_t, std::int32_t)>,
               "XfmSetup is __stdcall");
 static_assert(kSame<decltype(&XfmDo), std::int32_t(__stdcall*)(TransformRecord*)>, "XfmDo is __stdcall");
+static_assert(kSame<decltype(&XfmDestroy), std::int32_t(__stdcall*)(TransformRecord*)>,
+              "XfmDestroy is __stdcall");
 
 }  // namespace
 #endif
